With the app in English, typing or pasting a comma-grouped amount such as "€1,234.56" or "1,234,567" reads as no number at all, although the app writes amounts that way itself. Such amounts should be accepted in English, and a lone comma should stay the decimal point.

In numeroDe, once the euro sign and the spaces are dropped, kMiles removes thousands dots and every comma becomes a dot. That suits "1.234,56", but it has no notion of commas that group thousands. In English, numero groups with commas and euros puts the sign in front, so an amount copied from a screen has exactly the form that numeroDe cannot read. Today "€1,234.56" becomes "1,234.56" and then "1.234.56". "1,234,567" becomes "1.234.567". Neither is a decimal number, so the result is std::nullopt.

I want to recognise the grouped form before the comma is converted, and drop its commas there. "€1,234.56" then becomes "1234.56" and reads as 1234.56, while "1,234,567" reads as 1234567. Treating each comma as a thousands sign whenever Idioma::ingles() is true would be simpler, but it would turn a typed "12,50" into 1250, and the contract of numeroDe is that a comma is the decimal point. I keep the check tied to English because that is the only language in which numero groups with commas.

The check therefore has to be strict about ambiguous text. "1,234" has one comma and no dot, so it still reads as 1.234. "1,234.567" is left alone too, because a dot before exactly three digits counts as a thousands dot. The grouped form needs either one or more groups followed by one or two decimals, or at least two groups without decimals. The first group must not begin with 0, and every later group must have exactly three digits, so "1,23,456" is still rejected. A leading sign is allowed, since euros writes negative amounts as "-€1,234.56". After the commas are gone, kMiles finds nothing to remove in these texts, so the remaining steps can stay as they are.

A test should set the language to English and pin down 1234.56, -1234.56 and 1234567 for the grouped forms, along with 1.234 for "1,234" and 12.5 for "12,50". It should also confirm that "1,234.56" still gives nothing in Spanish. Fields that parse their text with numeroDe, such as the voucher amount in bono.cpp, probably benefit without any change of their own.

@@ -28,6 +28,19 @@
 bool todoCeros(const QString& cifras)
 {
     return std::none_of(cifras.begin(), cifras.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Whether an amount without spaces is grouped by commas, as numero() writes it in English. A lone
+// comma without a decimal point ("1,234") does not count: there it is the decimal sign.
+bool agrupadaEnIngles(const QString& texto)
+{
+    if (!Idioma::ingles())
+        return false;
+    // "1,234.56": three decimals are left out, since a dot before three digits is a thousands dot.
+    static const QRegularExpression kConDecimales(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+\\.\\d{1,2}$"));
+    // "1,234,567": two commas cannot both be decimal signs.
+    static const QRegularExpression kEntera(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3}){2,}$"));
+    return kConDecimales.match(texto).hasMatch() || kEntera.match(texto).hasMatch();
 }
 
 } // namespace
@@ -122,6 +135,9 @@
     t.remove(QChar(0x20AC));
     // Ours join a number and its unit with a no-break space (U+00A0, or U+202F); any space is dropped.
     t.removeIf([](QChar c) { return c.isSpace(); });
+    // Before the commas turn into decimal points below.
+    if (agrupadaEnIngles(t))
+        t.remove(QLatin1Char(','));
     t.remove(kMiles);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t = t.trimmed();
